The far benchmark should give figures one can rely on, in both of its modes. The time printed for each action comes from a single run per delay, so one hiccup on the server looks like a regression. Its round trips are those of the undelayed run, even if a delayed run needs more, and its bytes are missing. `--search` adds no delay at all, so it doesn't show what a key costs over a slow network. Both modes should print round trips, bytes and a typical time for each delay, from several runs after a warm-up. A longer benchmark, and search results that appear only at the end, are acceptable.

The present code has two measuring loops that have drifted apart. `costs` takes one delay, runs every action once and stores the milliseconds and round trips of each. `run` calls it once per delay, after a warm-up round, and prints the result. `search` has its own counters, its own clock and its own `printf`, and it prints each key as soon as the key's hits are complete.

The first weakness is that each time in the main table is one sample. Each delay is measured by a single call of `costs`, and `column[row].milliseconds` goes straight to the output. If the server pauses while an action runs at 20 ms, that pause is the number in the 20 ms column. Nothing in the output tells the reader that it was an accident.

The second weakness is the round trips, which come from `table[0][row].trips`, the run without a delay. For most actions the count is probably the same at any delay. A look-up searches in pages with a time limit per call, so a slower road may well lead to more calls. If that happens today, the table prints the smaller number beside the 50 ms column and says nothing about the difference.

The third weakness is that `search` never calls `setDelay` on its proxy. The benchmark is about a slow network, yet its `--search` mode measures a road without any added delay. It reports round trips, from which a reader could estimate the wait, but the estimate ignores how much of the work overlaps. Conversely, the main table has no bytes, although the proxy counts them and `search` already prints them.

All of these gaps have one cause: measuring and printing are interwoven, and each mode has its own copy. I therefore separate them. One function produces a round of costs for the actions at a given delay, another does so for the keys of the searches, and a shared `table` function repeats either of them and prints the result. `run` and `search` become one-line calls. They keep their names and their signature, because the entry point probably chooses between them by exactly that function type.

A round is a vector of `Cost`, and `Cost` now carries its name and its bytes. With the name inside, the table no longer has to build another `Person(text)` just to read the names of its actions while printing. It also lets both modes share the printing code, since the typed part of a search becomes a row name just like the description of an action. The name has to be a `std::string`: `typed` is only a view passed to a callback, and the rows now outlive the loop that produced them.

The counters and the clock move into a small `Meter`. Its `restart` reads the counters first and the clock last, and its `read` takes the time first and the counters afterwards, so the reading of the counters isn't part of the measured time. For the actions I create a new `Meter` before each `act()`. For the searches one `Meter` is created per search text, after the clean-up of the previous text has finished, and it is restarted after each key. This matches what the present code does with `bytes`, `trips` and `begun`.

For the typical time I choose the median rather than the mean or the minimum. The mean would still carry a single pause into the result. The minimum would hide a cost that occurs in most rounds. With `kRounds` at 5, the median is the third of the sorted times and therefore a time that was really measured. As an example, suppose an action takes 61, 63, 140, 62 and 60 ms in its five rounds at 20 ms. The present code makes just one of these measurements, and if it is the third, the table says 140 ms. The new code sorts them to 60, 61, 62, 63 and 140, and prints 62 ms.

Round trips and bytes are counts, so a median would be the wrong summary for them: a deviation there is information, not noise. I print the single value if all rounds at all delays agree, and otherwise the least and the greatest. Suppose an action needs 3 round trips without a delay and 4 at 50 ms. Today the cell reads 3, because only the first column is consulted. With the change it reads "3 to 4", and the reader knows that the delay itself has an effect. An action that always needs 3 still shows a plain 3.

The order of the rounds matters as well. Five runs in a row at one delay, followed by five at the next, would put a slow minute of the server into a single column. I let every round go through all four delays, so that a change in load is spread over the columns. The warm-up round stays in front, and its result is still discarded.

For `--search` the visible output changes in several ways. Typing "110203" gives six rows, from "1" to the whole number, and it still does. Each row now has round trips, bytes and four times instead of round trips, bytes and one time. The first keys also benefit from the warm-up, which the search mode doesn't have at present, so its undelayed figures may be lower than before. I think that is right, as both modes then describe the same state of the server.

There are costs. The main mode goes from five passes over the actions to 21: the warm-up and five rounds at four delays. Each pass goes through the whole list of actions, as the existing repeated passes already do, so the repetition asks nothing new of them. The search mode goes from one pass to 21 as well, and its rows appear only after the last round rather than key by key. I accept this for a benchmark that is started by hand; a smaller `kRounds` shortens it, as long as the number stays odd.

Indexing by row relies on each round having the same rows in the same order. That holds for the actions, because `person.acts()` is called in the same way in each round, and for the searches, because the texts are fixed in the loop and `typed` grows through the same text each time. The heading of the four time columns remains a literal, as it is now, so whoever changes `delays` has to change it too. Since the delays are declared just above it in the same function, I leave that as it is.

No unit test fits a program that needs a live server, but a run of each mode should confirm a few things. Each row must have seven cells, like the heading. The search table must have one row per character of each text, in typing order. An action that talks to the server should grow by about its round trips times the delay from the first time column to the last, which would also show that the delay now reaches the searches. A count given as a range deserves a look, because it means that the rounds did different work.

@@ -1,9 +1,10 @@
 // A user's actions over a slow network: LEDGERTREE_BENCH_CONNECTION names a server that holds the demo chart,
-// and every action goes through a proxy that delays each response. Prints the time of each action by delay,
-// and its round trips. Leaves the chart as it was.
+// and every action goes through a proxy that delays each response. Prints the round trips and bytes of each
+// action, and its time by delay: the median of several rounds. Leaves the chart as it was.
 //
-//   bench_far --search    what each key of a few searches costs, in whatever chart is there
-
+//   bench_far --search    the same for each key of a few searches, in whatever chart is there
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,8 @@
 /// In the demo chart: an account without children, and a branch.
 constexpr std::int32_t kAccount = 25;
 constexpr const char* kBranch = "-1:1";
+/// How often each delay is measured. Odd, so that the median is a measured time.
+constexpr int kRounds = 5;
 
 class Person {
  public:
@@ -99,64 +102,113 @@
   LedgerTreeControl control_ = session_.makeControl();
 };
 
+/// What one action, or one key of a search, cost in one round.
 struct Cost {
+  std::string name;
   double milliseconds;
   std::uint64_t trips;
+  std::uint64_t bytes;
 };
-
-std::vector<Cost> costs(const std::string& text, Milliseconds delay) {
+/// Each round of a table has the same rows in the same order.
+using Round = std::vector<Cost>;
+
+/// Measures from its creation or its last restart.
+class Meter {
+ public:
+  explicit Meter(const testing::TcpProxy& road) : road_(road) { restart(); }
+
+  void restart() {
+    trips_ = road_.roundTrips();
+    bytes_ = road_.bytes();
+    begun_ = Clock::now();
+  }
+  [[nodiscard]] Cost read(std::string_view name) const {
+    const std::chrono::duration<double, std::milli> passed = Clock::now() - begun_;
+    return {.name = std::string(name),
+            .milliseconds = passed.count(),
+            .trips = road_.roundTrips() - trips_,
+            .bytes = road_.bytes() - bytes_};
+  }
+
+ private:
+  const testing::TcpProxy& road_;
+  std::uint64_t trips_ = 0;
+  std::uint64_t bytes_ = 0;
+  Clock::time_point begun_;
+};
+
+Round actions(const std::string& text, Milliseconds delay) {
   testing::TcpProxy road(text);
   road.setDelay(delay);
   Person person(testing::TcpProxy::through(road, text));
-  std::vector<Cost> costs;
+  Round round;
   for (const auto& [name, act] : person.acts()) {
-    const std::uint64_t before = road.roundTrips();
-    const auto begun = Clock::now();
+    const Meter meter(road);
     act();
-    const std::chrono::duration<double, std::milli> passed = Clock::now() - begun;
-    costs.push_back({.milliseconds = passed.count(), .trips = road.roundTrips() - before});
-  }
-  return costs;
-}
-
-int run(const std::string& text) {
+    round.push_back(meter.read(name));
+  }
+  return round;
+}
+
+double median(const std::vector<Round>& rounds, std::size_t row) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round[row].milliseconds);
+  std::ranges::sort(times);
+  return times[times.size() / 2];
+}
+
+/// Prints a count of one row, or its least and greatest value if the rounds differ.
+void printCount(const std::vector<std::vector<Round>>& columns, std::size_t row, std::uint64_t Cost::*count) {
+  std::vector<std::uint64_t> counts;
+  for (const auto& rounds : columns)
+    for (const Round& round : rounds) counts.push_back(round[row].*count);
+  const auto [least, most] = std::ranges::minmax(counts);
+  std::printf(" %llu", static_cast<unsigned long long>(least));
+  if (least < most) std::printf(" to %llu", static_cast<unsigned long long>(most));
+  std::printf(" |");
+}
+
+/// Measures the rounds, and then prints a line for each row and the time at each delay.
+int table(const char* subject, const std::string& text, Round (*measure)(const std::string&, Milliseconds)) {
   const Milliseconds delays[] = {Milliseconds(0), Milliseconds(5), Milliseconds(20), Milliseconds(50)};
-  std::vector<std::vector<Cost>> table;
+  std::vector<std::vector<Round>> columns(std::size(delays));
   // Warm-up round.
-  static_cast<void>(costs(text, Milliseconds(0)));
-  for (const Milliseconds delay : delays) table.push_back(costs(text, delay));
-  std::printf("| Act | Round trips | Without a delay | 5 ms | 20 ms | 50 ms |\n|---|---|---|---|---|---|\n");
-  std::size_t row = 0;
-  for (const auto& [name, act] : Person(text).acts()) {
-    std::printf("| %s | %llu |", name, static_cast<unsigned long long>(table[0][row].trips));
-    for (const auto& column : table) std::printf(" %.0f ms |", column[row].milliseconds);
+  static_cast<void>(measure(text, Milliseconds(0)));
+  // Every round goes through all delays, so that a change in the server's load is spread over the columns.
+  for (int round = 0; round < kRounds; ++round)
+    for (std::size_t column = 0; column < columns.size(); ++column)
+      columns[column].push_back(measure(text, delays[column]));
+  std::printf("| %s | Round trips | Bytes | Without a delay | 5 ms | 20 ms | 50 ms |\n", subject);
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (std::size_t row = 0; row < columns[0][0].size(); ++row) {
+    std::printf("| %s |", columns[0][0][row].name.c_str());
+    printCount(columns, row, &Cost::trips);
+    printCount(columns, row, &Cost::bytes);
+    for (const auto& rounds : columns) std::printf(" %.0f ms |", median(rounds, row));
     std::printf("\n");
-    ++row;
   }
   return 0;
 }
 
-int search(const std::string& text) {
+Round keys(const std::string& text, Milliseconds delay) {
   testing::TcpProxy road(text);
+  road.setDelay(delay);
   Person person(testing::TcpProxy::through(road, text));
   person.begin();
-  std::printf("| Typed | Round trips | Bytes | Time |\n|---|---|---|---|\n");
+  Round round;
   for (const char* const words : {"110203", "حساب های جاری", "بانک ملی شعبه"}) {
-    std::uint64_t bytes = road.bytes();
-    std::uint64_t trips = road.roundTrips();
-    auto begun = Clock::now();
+    Meter meter(road);
     person.search(words, [&](std::string_view typed) {
-      const std::chrono::duration<double, std::milli> passed = Clock::now() - begun;
-      std::printf("| %.*s | %llu | %llu | %.0f ms |\n", static_cast<int>(typed.size()), typed.data(),
-                  static_cast<unsigned long long>(road.roundTrips() - trips),
-                  static_cast<unsigned long long>(road.bytes() - bytes), passed.count());
-      bytes = road.bytes();
-      trips = road.roundTrips();
-      begun = Clock::now();
+      round.push_back(meter.read(typed));
+      meter.restart();
     });
   }
-  return 0;
-}
+  return round;
+}
+
+int run(const std::string& text) { return table("Act", text, &actions); }
+
+int search(const std::string& text) { return table("Typed", text, &keys); }
 
 }  // namespace
 }  // namespace ledgertree::bench
